The apply tests skip a merge, for a conflict or a file over core.bigFileThreshold, only in repositories where that file is the sole one being merged. A run that gave up on the remaining merges after the first skip would go unnoticed, and users would lose formatting in their working tree. Please cover runs where a skipped file sits beside files that merge cleanly.

The BigFiles test commits, stages and edits p.txt alone. Its task upper-cases "two", and the test then expects the index to hold "one s\nTWO\nthree\nfour\n" while the working tree keeps "one s\ntwo\nthree\nfour mine\n". That pins what happens to the skipped file itself. It cannot tell whether the skip applies to that file or to the rest of the run, because there is no rest. The conflict test is probably in the same position, with one file per repository.

The gap matters because apply_results promises to merge the tasks' changes into the unstaged edits wherever a three-way merge resolves cleanly, and to list the skipped merges under a warning line. That is a promise per file. An early exit after the first skip would still stage everything, so the index would look right, but the remaining files would come back without the formatting.

For conflicts I prefer a separate test to more files in the existing one, which repeats its checks per conflict style. Style has no bearing on this question, so one pass with the default is enough. The new test uses three files with the same staged content. The user changes line two of p.txt to "two mine", which is the line the task turns into "TWO", so that merge conflicts. In a.txt and z.txt the user changes line five instead, which leaves two untouched lines between the edits. The names matter: one clean file sorts before p.txt and one after it, so whichever direction the files are processed in, a clean one follows the conflict. All three index entries must read "one staged\nTWO\nthree\nfour\nfive\n". The two clean files must end as "one staged\nTWO\nthree\nfour\nfive mine\n", and p.txt must keep the user's text. The warning's detail must be "1 file", which also shows that the clean files are not counted as skipped.

For the size limit I extend the existing test with small.txt, since the threshold of 20 is already configured there. The file has to stay below it in every version, or it would be skipped too. Its staged content "s\nb\nc\nd\ne\nf\n" is 12 bytes, and the user's version, ending in "mine\n", is 15. The task upper-cases "b", four lines away from the user's edit. The index must then hold "s\nB\nc\nd\ne\nf\n" and the working tree "s\nB\nc\nd\ne\nmine\n". The expectations for p.txt stay as they are, so the test still shows that the large file is staged but not merged.

No production code has to change for this, because the expected results follow from the stated behaviour of apply_results. I leave the suggested recovery command out of the new conflict test: how it names files when several were linted is a separate question. The stash list must be empty at the end, since the index holds the fix that could not be merged into p.txt.

@@ -121,6 +121,40 @@
     }
 }
 
+// A conflict skips the merge of its own file alone. The clean files sort before and after the
+// conflicting one, so giving up at the first conflict would leave one of them unmerged.
+TEST(Apply, OneConflictDoesNotKeepOtherFilesFromMerging) {
+    const std::string base = "one\ntwo\nthree\nfour\nfive\n";
+    TempRepo repo;
+    repo.commit_files({{"a.txt", base}, {"p.txt", base}, {"z.txt", base}});
+    for (const char* path : {"a.txt", "p.txt", "z.txt"}) {
+        repo.write(path, "one staged\ntwo\nthree\nfour\nfive\n");
+        repo.git({"add", path});
+    }
+    repo.write("a.txt", "one staged\ntwo\nthree\nfour\nfive mine\n");
+    repo.write("p.txt", "one staged\ntwo mine\nthree\nfour\nfive\n");
+    repo.write("z.txt", "one staged\ntwo\nthree\nfour\nfive mine\n");
+    Session session(repo);
+    auto result = workflow_test::run_default(session, [&] {
+        for (const char* path : {"a.txt", "p.txt", "z.txt"}) {
+            format_line(repo, path, "two");
+        }
+        return true;
+    });
+    ASSERT_TRUE(result) << result.error().to_string();
+    for (const char* path : {"a.txt", "p.txt", "z.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(repo.git({"show", ":" + std::string(path)}), "one staged\nTWO\nthree\nfour\nfive\n");
+    }
+    EXPECT_EQ(repo.read("a.txt"), "one staged\nTWO\nthree\nfour\nfive mine\n");
+    EXPECT_EQ(repo.read("p.txt"), "one staged\ntwo mine\nthree\nfour\nfive\n");
+    EXPECT_EQ(repo.read("z.txt"), "one staged\nTWO\nthree\nfour\nfive mine\n");
+    auto warning = session.find_line("Changes staged but not applied to the working tree");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->detail(), "1 file");
+    EXPECT_TRUE(stash_list(repo).empty());
+}
+
 // An unknown conflict style makes loading the merge options fail while the working tree is being
 // restored. The run fails with WorkflowError::Restore, and the message points to the backup entry
 // by its short id.
@@ -228,18 +262,24 @@
     // 20-byte threshold. Its formatting is staged, but the merge into the unstaged edit is skipped
     // and reported.
     repo.git({"config", "core.bigFileThreshold", "20"});
-    repo.commit_files({{"p.txt", "one\ntwo\nthree\nfour\n"}});
+    // small.txt stays below the threshold in every version, so it is merged all the same.
+    repo.commit_files({{"p.txt", "one\ntwo\nthree\nfour\n"}, {"small.txt", "a\nb\nc\nd\ne\nf\n"}});
     repo.write("p.txt", "one s\ntwo\nthree\nfour\n");
-    repo.git({"add", "p.txt"});
+    repo.write("small.txt", "s\nb\nc\nd\ne\nf\n");
+    repo.git({"add", "p.txt", "small.txt"});
     repo.write("p.txt", "one s\ntwo\nthree\nfour mine\n");
+    repo.write("small.txt", "s\nb\nc\nd\ne\nmine\n");
     Session session(repo);
     auto result = workflow_test::run_default(session, [&] {
         format_line(repo, "p.txt", "two");
+        format_line(repo, "small.txt", "b");
         return true;
     });
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(repo.git({"show", ":p.txt"}), "one s\nTWO\nthree\nfour\n");
     EXPECT_EQ(repo.read("p.txt"), "one s\ntwo\nthree\nfour mine\n");
+    EXPECT_EQ(repo.git({"show", ":small.txt"}), "s\nB\nc\nd\ne\nf\n");
+    EXPECT_EQ(repo.read("small.txt"), "s\nB\nc\nd\ne\nmine\n");
     const std::string output = session.close_display();
     EXPECT_NE(output.find("p.txt: file exceeds core.bigFileThreshold\n"), std::string::npos) << output;
 }
